The cache tests write every ready-made page row of an SQLite cache with the same last-used time. Such rows cannot show whether a listing by date separates pages used again recently from older ones. Let a test choose that time, and check that asking for changes after a given date lists just the pages used later, and that an opened page reports its later use.

pageAt builds the SQL for one whole page: a row in resources and two body pieces in blobs. The only thing a caller can choose is the row id. The last-used value is fixed at k2023, so a database made of several such rows has pages that differ in id but not in time. A date passed to entriesChangedAfter can then select all of these pages or none of them. A reader that judged the whole database by a single date would look the same as one that judges each row.

I give pageAt a second parameter, lastUsed, with k2023 as its default. Calls that pass only a row id therefore still produce the same SQL. I could write the INSERT statements by hand in a new test, but that would repeat the key, the response head and the two body pieces just to vary one number. The parameter takes microseconds since 1601, the same unit as k2023, and the comment on the helper should say so.

With the present helper, pageAt("2") writes 13344473600000000 into the row, and there is no way to ask for another time. With the parameter, pageAt("2") still writes that number, while pageAt("2", k2023 + 400'000'000'000'000) writes 13744473600000000, which is 2,100,000,000 seconds since 1970. The response head in both rows still comes from StoredResponse(), whose received time defaults to k2023. A page that reports the later date must therefore have taken it from the row and not from the head.

The new test uses two databases with two pages each. In sqldb0 the second row has the later time, and in sqldb1 the first row has it. With this crossed arrangement, neither the row id nor the database alone can explain a correct answer. After kLongAgo all four names should be listed. After Unix time 2,099,999,999 only row 2 of sqldb0 and row 1 of sqldb1 should remain. I choose a cut-off in the future rather than one just after k2023 because the reader may also take a file's modification time into account. I have not confirmed that it does, but a file written during the test run is still older than this cut-off, so the expectation holds either way.

The listing should be checked together with the pages themselves. For both later rows the test pins down that the page opens, that its body is kBody, and that lastUsed equals chromiumDate of the chosen time. It asserts that the page exists before reading its fields, so a missing page gives a clear failure instead of reading an empty optional. One older row goes through expectThePage, which compares lastUsed to k2023Ends, so the test also shows that a neighbour's later use does not spill over to it. I leave the exact boundary, a date equal to a row's own time, out of this test, because its subject is the separation of rows within a database.

@@ -101,9 +101,9 @@
     }
     // One row with body_end 36 and key "1/0/" followed by the address, and two body pieces
     // inserted with the later one first, so the reader must order them by start before joining
-    // them.
-    static std::string pageAt(const std::string& row) {
-        return "INSERT INTO resources VALUES (" + row + ", " + std::to_string(k2023) +
+    // them. `lastUsed` is in microseconds since 1601, like k2023.
+    static std::string pageAt(const std::string& row, std::uint64_t lastUsed = k2023) {
+        return "INSERT INTO resources VALUES (" + row + ", " + std::to_string(lastUsed) +
                ", 36, 0, '1/0/" + kAddress + "', " + blob(StoredResponse().bytes()) +
                "); INSERT INTO blobs VALUES (" + row + ", 10, 36, " + blob(kBody.substr(10)) +
                "), (" + row + ", 0, 10, " + blob(kBody.substr(0, 10)) + ");";
@@ -446,6 +446,33 @@
           "sqldb0", "sqldb0:", "sqldb0:1x", "sqldb:1", ":", ""}) {
         EXPECT_FALSE(cache->page(other)) << other;
     }
+}
+
+TEST_F(FolderOfCache, PagesOfDatabasesThatWereUsedAgainHaveChanged) {
+    const std::uint64_t used = k2023 + 400'000'000'000'000;  // some years from now
+    m_folder.write("index", "SQLCache2");
+    // The later time stands in another row of each database, so neither the row nor the database
+    // alone tells which pages are listed.
+    makeDatabase("sqldb0", pageAt("1") + pageAt("2", used));
+    makeDatabase("sqldb1", pageAt("1", used) + pageAt("2"));
+    const auto cache = open();
+    ASSERT_NE(cache, nullptr);
+    const std::string first = "sqldb000:000000000000000000";
+    const std::string second = "sqldb001:000000000000000000";
+    EXPECT_THAT(namesAfter(*cache, kLongAgo),
+                ElementsAre(first + "1", first + "2", second + "1", second + "2"));
+    // Later than the files themselves were written, but just before `used`.
+    EXPECT_THAT(namesAfter(*cache, Date::fromUnix(2'099'999'999)),
+                ElementsAre(first + "2", second + "1"));
+    for (const std::string& name : {first + "2", second + "1"}) {
+        SCOPED_TRACE(name);
+        const auto page = cache->page(name);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->data, kBody);
+        // The response was received in 2023; only the row knows of the later use.
+        EXPECT_EQ(page->lastUsed, chromiumDate(static_cast<std::int64_t>(used)));
+    }
+    expectThePage(cache->page(first + "1"));
 }
 
 TEST_F(FolderOfCache, EntriesOfManyDatabasesStandInTheOrderOfTheirNames) {
